The coordinator's milestone tests check the content type of a watch event only for live channels in the table of play cases, because that check is fixed to "channel". The only episode there is stopped too early to send anything, and every case ends at 90 s, before the five-minute milestone. Please cover episodes, films and channels watched past five minutes, with each watch event in the table checked for its content type. Also check that an episode played after channels is reported as a series, so that mislabelled usage statistics do not go unnoticed.

The table in this test pairs a content kind and an engine script with the watch events it expects. After the run, it checks content_type on the first watch_60s event whenever any event is expected, and the value it compares with is the literal "channel". That suits the one row that expects an event, which is a live channel. The episode row is stopped at 50 s and expects nothing, so the table never sees a milestone from an episode.

This matters because content_type is not simply the name of the request's kind. AnalyticsEvent documents that a live channel is reported as channel, a film as movie and an episode as series. The episode is the one whose name really changes, so it is the mapping where a mistake is easiest to make. The run length is a second limit: every row ends at 90 s in total, and watch_5min needs 300 s of watching after the baseline tick, so no row can reach it.

Take an episode that starts at once and expects {"watch_60s"}. Under the present lines the event sequence would match, but the next check would compare "series" with "channel" and fail, although the coordinator is right. With an expected content type in each row, the same episode compares "series" with "series". If it is observed until 310 s, it also covers watch_5min: the baseline is at 2 s, so 60 s of watching is complete at 62 s and 300 s at 302 s. For the live row that plays on the third engine, the baseline is at the 22 s tick, so its five minutes are complete at 322 s and observing until 330 s leaves room.

I could write a separate test for each content kind, but the set-up and the collection of events would be the same each time. The table already varies the content kind, so two more fields, the time of the check and the expected content type, are enough. The existing rows keep 90 s and their expected events. I check the content type inside the loop that collects the watch_ events, so watch_5min is verified as well as watch_60s. This also removes the call to first() on a list that would be empty if the expected event never came: a missing event then shows up as a failed comparison of the lists.

The engine script needs care. For anything but a live channel, the loop currently lets only vlc start, which ties the row to vlc's place in the engine order. That does not matter for an episode that expects nothing, but a row that has to reach 302 s should not depend on it. I therefore let all three fakes start for films and episodes, so whichever engine is tried first plays. The live rows still start only mpv, because their purpose is to play after fallbacks.

The new film and episode rows leave the fake engines' itemDuration at its default of 0, so no length is known. They expect exactly watch_60s and watch_5min, which also pins down that watch_complete is not sent for an item of unknown length. The tracker probably guards against a zero length already: the existing episode row runs for 50 s without a length and expects no watch event at all.

The test for a fresh tracker has a similar gap. It plays two live channels and counts watch_60s events, so a content type kept from the previous play would pass. I add a third play, an episode, after the second milestone. The second stream has nothing after 61 s and its milestone by 63 s, so advancing 63 s is enough for the episode too. The count must then be 3, the second event must still say "channel" and the last must say "series".

These checks rest on the documented mapping and on the tick times the existing cases already use. Nothing in the coordinator has to change. The cost is small, because the clock is manual and a run of 330 s only steps through scheduled calls. The failure message for a wrong content type includes the event name, since one row can now check two events.

@@ -52,38 +52,48 @@
         ContentKind content;
         std::optional<std::chrono::milliseconds> startAfter;
         int liveStopsAt; // s; 0: never stopped
+        int checkedAt; // s after the play
         QStringList expectedWatchEvents;
+        QString expectedContentType; // of every watch event
     };
     const Case cases[] = {
         // Never confirmed and never counted started: nothing is fed.
-        {"never plays", ContentKind::liveChannel, std::nullopt, 0, {}},
+        {"never plays", ContentKind::liveChannel, std::nullopt, 0, 90, {}, {}},
         // Plays on the third engine from 20.x s; baseline at the 22 s tick.
-        {"plays after fallbacks", ContentKind::liveChannel, 0ms, 0, {"watch_60s"}},
+        {"plays after fallbacks", ContentKind::liveChannel, 0ms, 0, 90, {"watch_60s"}, "channel"},
+        // The same, watched on: 300 s are full at the 322 s tick.
+        {"plays on after fallbacks", ContentKind::liveChannel, 0ms, 0, 330, {"watch_60s", "watch_5min"}, "channel"},
         // Stopped before 60 s of watching: the tracker is gone.
-        {"stopped early", ContentKind::episode, 0ms, 50, {}},
+        {"stopped early", ContentKind::episode, 0ms, 50, 90, {}, {}},
+        // Baseline at 2 s, 300 s full at 302 s; without a known length
+        // there is no end to come near, so no "watch_complete".
+        {"episode of unknown length", ContentKind::episode, 0ms, 0, 310, {"watch_60s", "watch_5min"}, "series"},
+        {"film of unknown length", ContentKind::movie, 0ms, 0, 310, {"watch_60s", "watch_5min"}, "movie"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CoordinatorHarness h;
-        if (c.content == ContentKind::liveChannel)
+        if (c.content == ContentKind::liveChannel) {
             h.mpv.startAfter = c.startAfter; // only the last engine of the live order starts
-        else
-            h.vlc.startAfter = c.startAfter;
+        } else {
+            // Whichever engine is tried first starts.
+            for (PlayerKind kind : allPlayerKinds())
+                h.fake(kind).startAfter = c.startAfter;
+        }
         h.coordinator->play(makeRequest(c.content));
         if (c.liveStopsAt > 0) {
             h.clock.advance(std::chrono::seconds(c.liveStopsAt));
             h.coordinator->stop();
         }
-        h.clock.advance(std::chrono::seconds(90 - c.liveStopsAt));
+        h.clock.advance(std::chrono::seconds(c.checkedAt - c.liveStopsAt));
         QStringList watchEvents;
-        for (const QString &name : h.backend->names()) {
-            if (name.startsWith("watch_"))
-                watchEvents.append(name);
+        for (const RecordedEvent &event : h.backend->events) {
+            if (!event.name.startsWith("watch_"))
+                continue;
+            watchEvents.append(event.name);
+            EXPECT_EQ(event.text("content_type"), c.expectedContentType) << event.name.toStdString();
         }
         EXPECT_EQ(watchEvents, c.expectedWatchEvents);
-        if (!c.expectedWatchEvents.isEmpty()) {
-            EXPECT_EQ(h.backend->named("watch_60s").first().text("content_type"), "channel");
-        }
     }
 }
 
@@ -100,6 +110,15 @@
     EXPECT_EQ(h.backend->named("watch_60s").size(), 1);
     h.clock.advance(2s);
     EXPECT_EQ(h.backend->named("watch_60s").size(), 2);
+    // An episode after the channels is reported as a series, not as they were.
+    for (PlayerKind kind : allPlayerKinds())
+        h.fake(kind).startAfter = 0ms;
+    h.coordinator->play(makeRequest(ContentKind::episode));
+    h.clock.advance(63s);
+    const QList<RecordedEvent> watched = h.backend->named("watch_60s");
+    ASSERT_EQ(watched.size(), 3);
+    EXPECT_EQ(watched.at(1).text("content_type"), "channel");
+    EXPECT_EQ(watched.at(2).text("content_type"), "series");
 }
 
 TEST(CoordinatorMilestoneTest, NothingIsSentWhileAnalyticsIsOff)
